The options tests never open the screen with a setting already stored as 0. That is what a player has after silencing the volumes, choosing whole-multiple scaling or turning rumble off. A missing number also reads as 0, so a stored 0 is easily mistaken for an unset value. Please cover opening the options with both volumes, scaling and rumble stored as 0, and the first button pushes after that.

UnstoredVolumesStartFromThoseTheGamePlaysWith covers a registry with nothing in it: the labels show 100 and 80, and the steps start from there. The rumble case likewise calls Start(false) and then expects RumbleOn() to be true. What I miss is the opposite start, where a value is present and that value is 0. LocalRegistry reads a missing key as 0 through GetInt, so "never stored" and "stored as 0" look the same to code that checks the number alone. For all four settings the two states mean different things.

With both volumes stored as 0, the labels should read "FX Volume 0 %" and "Music Volume 0 %" as soon as the options open. If the screen took that 0 for a missing value, it would show 100 and 80 instead, and a player who had silenced the game would see the wrong figures. Today's check on an empty registry cannot tell these apart, because 100 and 80 are the right answer there. After opening, one push down on effects should leave "0" stored, since a step down never goes below 0. One push up on music should give 0 + 10 = 10, not the 90 that the unstored case expects from its start at 80.

Scaling and rumble have the same trap in another form. For "Display.Scaling" 0 means whole multiples, while an absent value means fill. For "Input.Rumble" 0 means off, while an absent value means on. With both stored as "0", opening should leave ScalingMode() at Whole and RumbleOn() false, and a single push on each button should then give Fill and true. I also check that switching the scaling leaves rumble off and that switching rumble leaves the scaling at Fill, because the two buttons write to the same registry.

I considered adding zeros to the existing cases, but those describe other starting points, and a second start inside one of them would blur which state a failure belongs to. Separate cases keep the preconditions readable. Volumes and switches also stay apart, because a volume moves in steps while the other two settings flip between two states. I store the values before Start, since Init fills the labels from the settings and a later write would not exercise opening the screen. The fixture needs no new helper, as Start, Push and Caption already do what is required.

I leave out the captions of the scaling and rumble buttons. They probably come from the text database, which a headless fixture does not fill, so checking them would say little. I also do not check which text is stored when scaling returns to Fill or rumble returns to on; the mode and RumbleOn() are what the rest of the program acts on. For the volumes I check the stored text as well as the label, because the stored text is what the next step starts from.

@@ -102,6 +102,23 @@
     EXPECT_EQ(settings.GetString("FX.Volume"), "10") << "the other setting is left alone";
 }
 
+TEST_F(CGSOptionsTest, VolumesStoredAsZeroAreNotTakenForUnstoredOnes) {
+    // A missing key also reads as the number 0, but only a missing one may bring back 100 and 80.
+    settings.SetInt("FX.Volume", 0);
+    settings.SetInt("Music.Volume", 0);
+    Start(false);
+    EXPECT_EQ(Caption(CGSOptions::ID_FX_LABEL), "FX Volume 0 %");
+    EXPECT_EQ(Caption(CGSOptions::ID_MUSIC_LABEL), "Music Volume 0 %");
+
+    // Down stays at 0, and up gives 0 + 10 = 10.
+    Push(CGSOptions::ID_FX_DOWN);
+    EXPECT_EQ(settings.GetString("FX.Volume"), "0");
+    EXPECT_EQ(Caption(CGSOptions::ID_FX_LABEL), "FX Volume 0 %");
+    Push(CGSOptions::ID_MUSIC_UP);
+    EXPECT_EQ(settings.GetString("Music.Volume"), "10");
+    EXPECT_EQ(Caption(CGSOptions::ID_MUSIC_LABEL), "Music Volume 10 %");
+}
+
 TEST_F(CGSOptionsTest, UnstoredVolumesStartFromThoseTheGamePlaysWith) {
     // With nothing stored, the labels show 100 and 80. The steps start from those values: 100 - 10
     // = 90 and 80 + 10 = 90.
@@ -123,6 +140,21 @@
     EXPECT_EQ(settings.GetString(NRV::Gamebase::Framework::SCALING_KEY), "0");
     EXPECT_EQ(settings.ScalingMode(), Platform::Scaling::Whole);
     Push(CGSOptions::ID_SCALING);
+    EXPECT_EQ(settings.ScalingMode(), Platform::Scaling::Fill);
+}
+
+TEST_F(CGSOptionsTest, ScalingAndRumbleStoredAsZeroSwitchBackWithOnePush) {
+    // Stored zeros mean whole multiples and no rumble, the opposite of what missing values mean.
+    settings.SetString(NRV::Gamebase::Framework::SCALING_KEY, "0");
+    settings.SetString(NRV::Gamebase::Framework::RUMBLE_KEY, "0");
+    Start(false);
+    EXPECT_EQ(settings.ScalingMode(), Platform::Scaling::Whole);
+    EXPECT_FALSE(settings.RumbleOn());
+    Push(CGSOptions::ID_SCALING);
+    EXPECT_EQ(settings.ScalingMode(), Platform::Scaling::Fill);
+    EXPECT_FALSE(settings.RumbleOn()) << "the other setting is left alone";
+    Push(CGSOptions::ID_RUMBLE);
+    EXPECT_TRUE(settings.RumbleOn());
     EXPECT_EQ(settings.ScalingMode(), Platform::Scaling::Fill);
 }
 
